The startup benchmark reports resident memory as the single VmRSS figure. When the program exceeds the floor window, nobody can tell whether heap growth or mapped files caused it. Report the anonymous and file-backed parts as well, from the same reading: in the medians, as benchmark counters, and as program-against-floor differences without a goal of their own. Keep the existing VmRSS figure and its goal.

After the settle, `launch` calls `residentKib`, which scans `/proc/<pid>/status`, returns the number on the `VmRSS:` line and ignores everything else. That number becomes the `Resident` measure, and the summary prints the difference between the program's median and the floor's with the goal of at most 1536 KiB. The total says whether the program is too big, but not why. An extra megabyte of heap and an extra megabyte of library code look the same, although a maintainer would look for them in different places.

The kernel already prints the split in the same file, as `RssAnon:` and `RssFile:`. I could parse `smaps_rollup` for proportional or private sizes, but those are different quantities and would not explain the VmRSS figure that the goal is set on. The two status fields are parts of that very total. What remains is `RssShmem`, which a reader can get by subtraction, so I leave it without a column and say so in the comment on the measures.

I want all three values from one opening of the file. A separate call per field would read a live process at slightly different moments, and the parts might then not fit the total. So `residentKib` returns a small struct and fills it in one pass. It no longer returns at the `VmRSS:` line, because the other two fields have to be picked up as well. The extra parsing happens after the first paint has been timed, so it does not enter the `Time` measure. Suppose the file holds 60000 kB for `VmRSS:`, 14000 kB for `RssAnon:` and 45000 kB for `RssFile:`. Today the function gives only 60000. With the change it gives 60000, 14000 and 45000, and the missing 1000 is shared memory.

A run has to deliver one value for each measure, so the enumerators, the rows of `Measures` and the vector that `launch` returns must grow together and in the same order. I append the new measures after `Resident`, which keeps the indices of `Time` and `Resident`, and I keep the `rss_KiB` counter name for anything that reads the benchmark output. The medians gain two columns and the benchmarks gain two counters, `anon_KiB` and `file_KiB`. The two new difference lines pass no goal, since the parts only explain the total. They are differences of medians, so they need not add up exactly to the VmRSS difference.

The function gives 0 today when the `VmRSS:` line is absent, for instance because the process has already ended. Each field keeps that behaviour by starting at 0, so a kernel that lacks the split would show 0 for the two parts and still a correct total. A check worth making by hand is that in each run the anonymous and file parts together do not exceed the VmRSS value, and that the existing memory line still carries its goal.

@@ -37,25 +37,45 @@
 constexpr int ProbeX = 3;
 constexpr int ProbeY = 3;
 
-// The time to the first paint (in seconds) and the resident memory after the settle.
-enum Measure { Time, Resident };
+// The time to the first paint (in seconds), then the resident memory after the settle: the
+// whole, its anonymous pages (heap, stacks, written data) and its file pages (mapped code and
+// read-only data). What the two parts leave of the whole is shared memory.
+enum Measure { Time, Resident, Anonymous, FileBacked };
 const std::vector<BenchMeasure> Measures = {
     { "first paint", "ms", 1, 1e3 },
     { "VmRSS", "KiB", 0, 1, "rss_KiB" },
+    { "RssAnon", "KiB", 0, 1, "anon_KiB" },
+    { "RssFile", "KiB", 0, 1, "file_KiB" },
 };
 
 const XDisplay *display = nullptr;
 std::vector<std::string> childEnvironment;
 
-double residentKib(pid_t pid)
+struct ResidentMemory
 {
+    double whole = 0;
+    double anonymous = 0;
+    double fileBacked = 0;
+};
+
+// All from one reading, so that the parts fit the whole; a field that is missing stays 0.
+ResidentMemory residentKib(pid_t pid)
+{
+    ResidentMemory memory;
+    const std::vector<std::tuple<std::string, double *>> fields = {
+        { "VmRSS:", &memory.whole },
+        { "RssAnon:", &memory.anonymous },
+        { "RssFile:", &memory.fileBacked },
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr);
+        for (const auto &[name, value] : fields) {
+            if (line.rfind(name, 0) == 0)
+                *value = std::strtod(line.c_str() + name.size(), nullptr);
+        }
     }
-    return 0;
+    return memory;
 }
 
 std::optional<std::vector<double>> launch(BenchSubject &subject, const std::string &path)
@@ -66,10 +86,11 @@
     if (!painted)
         return std::nullopt;
     std::this_thread::sleep_for(Settle);
-    const double resident = residentKib(painted->pid);
+    const ResidentMemory memory = residentKib(painted->pid);
     StopChild(painted->pid);
     display->waitUntilGone("Qorvane", std::chrono::seconds(2));
-    return std::vector<double> { painted->seconds, resident };
+    return std::vector<double> { painted->seconds, memory.whole, memory.anonymous,
+        memory.fileBacked };
 }
 
 } // namespace
@@ -131,6 +152,8 @@
     BenchSubject::PrintMedians("launches", { &floor, &program });
     BenchSubject::PrintRatio("time", program, floor, Time, "at most 1.10");
     BenchSubject::PrintDifference("memory", program, floor, Resident, "at most 1536 KiB");
+    BenchSubject::PrintDifference("anonymous memory", program, floor, Anonymous);
+    BenchSubject::PrintDifference("file memory", program, floor, FileBacked);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
